A text wider than its column is cut off in the list, and so is one scrolled partly past the list's left or right edge. The user can then read the rest only by widening the column or scrolling. Resting the mouse on such a cell should show its whole text in a tooltip, and a column header whose caption is cut off should do the same. Cells and headers in full view should show no such tip. Texts must appear exactly as written, even when they contain angle brackets, and long ones should wrap. A tooltip set on the list itself must still appear.

The list gives its users no way to read a text that does not fit, other than widening the column or scrolling. The delegate overrides only initStyleOption, which takes the highlight off the later columns, and the model answers Qt::DisplayRole with the text of the cell. Neither of them deals with tooltips. When a column is too narrow, the default painting shortens the text, and the rest can be read only after the column is dragged wider.

This matters because the column widths are fixed by the forms and not by the data. The mark list, for instance, adds a date column of 1100 twips, which TwipsToPixels turns into 73 pixels. The constructor also switches off setStretchLastSection, so the last column does not grow into spare room. A long text in a late column is therefore cut even when the window has space for it.

Qt already has a path for tooltips. The view passes a tooltip event to the delegate's helpEvent, whose base version shows what the model returns for Qt::ToolTipRole. QHeaderView likewise asks headerData for the same role. If the model supplies the text in both places, Qt does the showing and the positioning, and I have only to decide when a tip is wanted.

Answering the role in the model alone would be the smallest solution, but it would raise a tip over every cell that has a text, including short ones that are plainly readable. That is a nuisance in a table the user moves across all the time. The model cannot make the distinction itself, because it knows neither the column widths nor the scroll position. The decision therefore belongs to the delegate for the cells, and to something close to the header for the captions.

In the delegate I override helpEvent and compare the width from sizeHint with option.rect. The size hint already includes the icon and the margins, so the first column needs no special treatment. A cell that passes the test is kept from the base class, and any other goes on to it and gets the tip. Since the class then does more than handle the selection, I rename it CellDelegate. It lives in an unnamed namespace, so no other file can depend on the old name.

QHeaderView does not use a delegate for its captions, so the header needs another hook. Subclassing it would mean replacing the header that the tree view creates for itself, which puts its default settings at risk. A small event filter on the header's viewport is less intrusive. It looks only at tooltip events and lets the others through, and it belongs to the header, so both go away together.

For captions I do not use sectionSizeHint, although it looks convenient. It never goes below the minimum section size, and it measures with a bold font, so it would report some captions as cut that in fact fit. Instead I take the caption's advance in the header's own font and add twice PM_HeaderMargin. That matches the room QHeaderView leaves when it shortens a caption.

A column can be wide enough and still be half out of view when the list is scrolled sideways. Both places therefore share isCutOff, which first compares the needed width with the cell and then places the contents by their alignment and checks them against the viewport's left and right edges. The alignment has to take part, because a right-aligned number can be fully readable while the empty left part of its cell is scrolled away.

Take a left-aligned cell 73 pixels wide whose contents need 120. Today resting the mouse on it brings up no text, because the model has none to offer for the tooltip. With the new code 120 is greater than 73, so isCutOff returns true and the base class shows the full text. If the contents need only 60 pixels and the cell lies wholly inside the viewport, isCutOff returns false and no tip appears.

For the scrolled case, take a cell 200 pixels wide that starts at x = -50 in a viewport 400 pixels wide, with contents that need 90. Left-aligned, they cover -50 to 39, so the left edge is below 0 and the tip appears. Right-aligned, they cover 60 to 149 and can be read in full, so the tip is held back. Comparing widths alone would treat both cells alike and miss the first one.

The texts need some care, since QToolTip guesses whether a string is rich text. A memo containing something like "<b>" would be taken for markup and lose those characters. I therefore always hand over HTML, with the text escaped and wrapped in a paragraph styled white-space:pre-wrap. This keeps repeated and full-width spaces as they are, and a long text wraps instead of running across the screen. Cell texts themselves are untouched, because the display role still returns them as they are.

An empty text must give an invalid QVariant and not an empty string. QHeaderView shows any valid value and counts the event as handled, so an empty string over a narrow column without a caption would swallow the event for nothing. The icon raises a similar question: a cell with an icon and no text may be too narrow, but the model has no tip for it, so nothing appears.

When no tip is wanted, the event must not be consumed either. A form may have set a tooltip on the list as a whole, and that one appears only if the event travels on from the viewport to its parents. The delegate therefore ignores the event and returns false. The filter has to return true to keep the event from the header, but it ignores the event first, and Qt passes an unaccepted tooltip event on to the parent. Both also hide a tip that is still showing from a neighbouring cell or header.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should cover a narrow and a wide column, a cell scrolled past the left edge in both alignments, a caption that is cut and one that fits, and a text containing "<b>", which must come back escaped. One more case should set a tooltip on the list and check that it still appears over a cell that fits. The widths are best derived from the font metrics in use, since fonts differ between machines.

@@ -4,17 +4,22 @@
  * shifted by one on the way in and out. A change goes through the model's begin/end calls or
  * change signals, and the view then asks data() and headerData() for what to paint. Keys are held
  * twice, in the items and in a set, and both must change together. Signal handlers may delete the
- * list, so the input events guard against that.
+ * list, so the input events guard against that. A text that is cut off can be read in a tooltip: the
+ * model offers a tip for each cell and header that has a text, and the delegate and a filter on the
+ * header hold it back where nothing is cut.
  */
 #include "platform/listview.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -34,10 +39,31 @@
   }
 }
 
-// Without full-row selection only the first column shows the selection.
-class FirstColumnSelectionDelegate : public QStyledItemDelegate {
+// The value for Qt::ToolTipRole. QToolTip takes a text with tags in it for rich text, which would
+// swallow them. Handed over as escaped HTML, a text shows as it is written, spaces included, and a
+// long one wraps. An empty text gives an invalid value, since QHeaderView would count even an empty
+// string as a tip.
+QVariant toolTipValue(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether contents `needed` pixels wide are partly hidden, either because `cell` is too narrow for
+// them or because they reach past the left or right edge of the viewport. The alignment counts: in a
+// cell scrolled half out to the left, a right-aligned number may still be in full view. `cell` is in
+// the viewport's coordinates.
+bool isCutOff(int needed, Qt::Alignment alignment, Qt::LayoutDirection direction, const QRect& cell,
+              const QWidget* viewport) {
+  if (needed > cell.width()) return true;
+  const QRect r = QStyle::alignedRect(direction, alignment, QSize(needed, cell.height()), cell);
+  return r.left() < 0 || r.right() >= viewport->width();
+}
+
+// Without full-row selection only the first column shows the selection. A cell whose text is cut
+// off shows it in a tooltip.
+class CellDelegate : public QStyledItemDelegate {
  public:
-  FirstColumnSelectionDelegate(const bool* fullRow, QObject* parent)
+  CellDelegate(const bool* fullRow, QObject* parent)
       : QStyledItemDelegate(parent), fullRow_(fullRow) {}
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -45,11 +71,66 @@
     // time, for the columns after the first.
     if (!*fullRow_ && index.column() > 0) option->state &= ~QStyle::State_Selected;
   }
+  // The base class shows any tip the model has. The model knows no widths, so the tips that are not
+  // needed are held back here.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt(option);
+      initStyleOption(&opt, index);
+      // The size hint counts the icon and the margins along with the text.
+      const int needed = sizeHint(option, index).width();
+      if (!isCutOff(needed, opt.displayAlignment, opt.direction, option.rect, view->viewport())) {
+        QToolTip::hideText();
+        // Left unhandled, so that a tooltip set on the list itself can still appear.
+        event->ignore();
+        return false;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
   // Points at the list's own flag and is read at each paint, so switching the mode needs only a
   // repaint, not a new delegate.
   const bool* fullRow_;
+};
+
+// Does for the captions what CellDelegate::helpEvent does for the cells. QHeaderView asks no
+// delegate about its sections, so the tooltip events are caught on the way to its viewport.
+class HeaderToolTipFilter : public QObject {
+ public:
+  explicit HeaderToolTipFilter(QHeaderView* header) : QObject(header), header_(header) {
+    header_->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const int section = header_->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+    // Beyond the last column the section is -1, and the header has no tip to show there.
+    if (section < 0 || captionCutOff(section)) return QObject::eventFilter(watched, event);
+    QToolTip::hideText();
+    // The result keeps the event from the header; since it is not accepted, Qt still offers it to
+    // the parents, and a tooltip set on the list itself can appear.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  bool captionCutOff(int section) const {
+    const QAbstractItemModel* model = header_->model();
+    const QString caption = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const auto alignment =
+        model->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
+    // Not sectionSizeHint: it measures in bold and has a lower limit, so it would take some
+    // captions that fit for cut ones.
+    const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    const int needed = header_->fontMetrics().horizontalAdvance(caption) + 2 * margin;
+    const QRect cell(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    return isCutOff(needed, alignment, header_->layoutDirection(), cell, header_->viewport());
+  }
+
+  QHeaderView* header_;
 };
 
 }  // namespace
@@ -186,6 +267,8 @@
     const Item& it = items[static_cast<size_t>(index.row())];
     switch (role) {
       case Qt::DisplayRole: return textOf(it, index.column() + 1);
+      // Given whether or not the text fits; CellDelegate decides if it is shown.
+      case Qt::ToolTipRole: return toolTipValue(textOf(it, index.column() + 1));
       case Qt::TextAlignmentRole:
         return QVariant::fromValue(qtAlignment(columns[static_cast<size_t>(index.column())].alignment));
       case Qt::DecorationRole:
@@ -198,6 +281,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns.size()))
       return {};
     if (role == Qt::DisplayRole) return columns[static_cast<size_t>(section)].text;
+    // As for the cells, but here HeaderToolTipFilter decides.
+    if (role == Qt::ToolTipRole) return toolTipValue(columns[static_cast<size_t>(section)].text);
     if (role == Qt::TextAlignmentRole) {
       return QVariant::fromValue(qtAlignment(columns[static_cast<size_t>(section)].alignment));
     }
@@ -216,7 +301,9 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setItemDelegate(new FirstColumnSelectionDelegate(&fullRowSelect_, this));
+  setItemDelegate(new CellDelegate(&fullRowSelect_, this));
+  // Installs itself on the header's viewport and is owned by the header.
+  new HeaderToolTipFilter(header());
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   // QHeaderView emits sectionClicked only while its sections are clickable, so ColumnClick depends
